Arabic letters that carry a hamza or madda often get no text from the installed font. When that font both maps a glyph to such a letter and builds the glyph from the bare letter and its mark, the two spellings count as different texts, so the glyph looks ambiguous. Canonically equivalent spellings of these letters should count as one text, given in the composed form, so that words keep them.

CanonicalMarks exists so that equivalent spellings of a glyph's text compare equal, but it only reorders runs of combining marks. It never joins a mark to the letter before it. The text joined from a substitution sequence goes through it and is then added to texts[g], which is a set of distinct character sequences. If the font's Unicode table has already given the glyph U+0623, and a ligature makes the same glyph from alef and hamza above, the set holds both U+0623 and U+0627 U+0654. Installed glyphs give text only when one sequence is certain, so a letter spelled in two equivalent ways ends up with none. Contextual forms substituted from that glyph probably lose their text too, since they depend on its having one text.

I want the normalization to finish its job, which means composing after the marks are sorted. The Arabic block has eight canonical compositions with madda above, hamza above or hamza below, so a small table next to the function is enough and no Unicode library is needed. Decomposing everything would also make the spellings equal. However, it would turn a letter the font maps as one character into two in the output, and the single-letter test against the font's evidence would no longer apply to it. The composed form is also what the Unicode table gives for such a glyph, so only the joined text has to change. Because the function now does more than order marks, I rename it CanonicalText and update its one call.

Composition has to respect blocking. After the sort, a mark may join the base letter unless a mark of the same class that stayed separate stands directly before it. Take alef, hamza above, fatha (U+0627 U+0654 U+064E). Today the sort gives U+0627 U+064E U+0654, which differs from U+0623 U+064E, the text of a composed letter with a fatha. With the new code the fatha is kept, the hamza has a different class and joins the alef, and the result is U+0623 U+064E. The plain pair U+0627 U+0654 stays two characters today and becomes U+0623.

Alef with madda and then hamza above becomes U+0622 followed by U+0654, because U+0622 composes no further. A text that starts with marks has no base letter, and since the table lists only letters as bases, nothing is joined there. Shadda and kasra in either order still give the same sorted pair as now.

One result changes for the caller beyond the glyphs that gain text. A glyph reached only through such a ligature can give the two-character spelling today, and it will give the single composed letter instead. The two are canonically equivalent, and the composed letter is the better choice for extracted text. A test should pin down a glyph that is both mapped to U+0623 and built from U+0627 U+0654, the same glyph with a vowel mark between base and hamza, and the shadda and kasra pair in both orders.

@@ -48,9 +48,26 @@
     {0xFEF7, 2, 0x0644, 0x0623}, {0xFEF9, 2, 0x0644, 0x0625}, {0xFEFB, 2, 0x0644, 0x0627},
 };
 
-// The text with each run of combining marks in canonical order, so that a ligature of two marks made
-// from either order (shadda and kasra) is one text.
-std::u32string CanonicalMarks(std::u32string s) {
+// The Arabic letters that are canonically a letter and a madda or hamza mark.
+struct CComposedLetter {
+  char32_t base, mark, letter;
+};
+constexpr CComposedLetter kComposed[] = {
+    {0x0627, 0x0653, 0x0622}, {0x0627, 0x0654, 0x0623}, {0x0648, 0x0654, 0x0624}, {0x0627, 0x0655, 0x0625},
+    {0x064A, 0x0654, 0x0626}, {0x06D5, 0x0654, 0x06C0}, {0x06C1, 0x0654, 0x06C2}, {0x06D2, 0x0654, 0x06D3},
+};
+
+// The letter the base and the mark compose; 0 when they compose none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const CComposedLetter& c : kComposed)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// The text with each run of combining marks in canonical order and the Arabic letters with a madda or
+// hamza composed, so that a ligature of two marks made from either order (shadda and kasra) is one
+// text, and so is a letter the font both maps and makes of its base and mark (alef and hamza).
+std::u32string CanonicalText(std::u32string s) {
   for (size_t i = 0; i < s.size();) {
     size_t end = i;
     while (end < s.size() && MarkClass(static_cast<int>(s[end])) != 0) ++end;
@@ -59,7 +76,23 @@
                        [](char32_t a, char32_t b) { return MarkClass(static_cast<int>(a)) < MarkClass(static_cast<int>(b)); });
     i = end > i ? end : i + 1;
   }
-  return s;
+  std::u32string out;
+  size_t base = 0;    // where the last character that is no mark stands in out
+  int lastClass = 0;  // the class of the last character of out
+  for (char32_t c : s) {
+    const int markClass = MarkClass(static_cast<int>(c));
+    // A mark left standing keeps later marks of its class from the base.
+    if (markClass != lastClass && markClass != 0 && !out.empty()) {
+      if (const char32_t letter = ComposedLetter(out[base], c)) {
+        out[base] = letter;
+        continue;
+      }
+    }
+    if (markClass == 0) base = out.size();
+    lastClass = markClass;
+    out.push_back(c);
+  }
+  return out;
 }
 
 // A candidate text set: the distinct character sequences a glyph stands for, at most kMaxTexts;
@@ -253,7 +286,7 @@
       }
       joined += texts[c].texts[0];
     }
-    if (whole) texts[g].Add(CanonicalMarks(joined));
+    if (whole) texts[g].Add(CanonicalText(joined));
   }
   state[g] = 2;
 }
